DeleteOfType tries each stored document once, in id order. A document that refuses because a later one of the same kind still names it is reported as not deleted, even though that later one goes moments afterwards, so the user has to run the batch again. A refused document should get one more attempt, from the highest id down, if others were deleted after it refused. A chain in which each document is named by the next should then go in a single run. Refusals should be reported once, after the first pass, highest id first, including when the batch is stopped.

DeleteOfType walks the ids once and calls DeleteOne for each. DeleteOne opens the document, tries to delete it, and writes an error to the batch's messages straight away when the document is not deleted. The loop then increments m_nDeleted or m_nNotDeleted. A refusal is therefore final at the moment it happens, whatever the rest of the loop goes on to delete.

That is wrong for documents that refer to one another. A document's deletion is refused while a declared use still names its record, and the ids are walked in ascending order. Later documents usually name earlier ones, so the named document is tried first, while the one that names it still exists. The refusal is correct at that point and out of date a few iterations later.

Take ids 10, 11 and 12, where 11 names 10 and 12 names 11. Under the present lines 10 is refused, 11 is refused and 12 is deleted. The counters end at one deleted and two not deleted, with two errors in the batch. Under the new lines the first pass does the same work but keeps the two refusals aside, each with deletedBefore equal to 0. After 12 goes, m_nDeleted is 1. The second loop starts from the end: 11 is tried again and goes, then 10 is tried and goes. The counters end at three and zero, and no refusal is reported.

The direction of the second loop matters. Going up again would delete only 11 on that pass, because 10 would be tried while 11 still names it, and a chain of n documents would need about n passes. Going down resolves the whole chain in one. I considered repeating passes until nothing more is deleted, but one extra attempt bounds the cost at two openings per document and covers the ordinary direction of reference. Simply reversing the first pass would also handle this chain, but DeleteOfType promises to work in id order, and reversing it would break the opposite case, where an earlier document names a later one.

A second attempt is only worth making if something changed after the refusal. That is why each Refusal stores the value of m_nDeleted at the time. If 20 is deleted and 21 then refuses, deletedBefore is 1 and m_nDeleted is still 1 when the second loop reaches it, so the stored error is added without opening the document again. The comparison is made when each refusal is reached, so a deletion made by the second loop itself also counts for the ids below it. The counter carries over between calls of DeleteOfType, but only the difference since the refusal is compared, so earlier kinds do no harm.

Postponing the attempt means postponing the error, since a message saying that a document was not deleted must not remain once it is. DeleteOne writes to the batch by itself, so the attempt moves into a file-local function, TryDelete, which hands the refusal text back to its caller. DeleteOne keeps its signature and becomes the last attempt, the one that reports a refusal at once. The class declaration therefore needs no change. The visible consequence is that refusals now follow the messages of the first pass and come highest id first, although their wording is the same.

Not every failure should be postponed. When RunDocument returns null, it has already put its own reason in the caller's messages, so trying again would repeat that reason, and the deletion of other documents hardly makes a document openable. That case has its own outcome, NotOpened. It is reported inside TryDelete as it is now, and counted as not deleted in the first pass. A document that is deleted but whose extra steps failed is also reported at once, because it is gone and there is nothing left to try.

Stopping the batch needs care. Today the loop returns as soon as IsBatchStopped is true, which is harmless because every refusal so far has already been reported and counted. With refusals held back, returning there would lose them, so the first loop breaks instead. The second loop also checks the flag before each attempt. Once the batch is stopped it opens nothing more, and only adds the stored errors and counts them in m_nNotDeleted. The totals after a stop still cover every document that was tried.

One small case remains. If a refused document disappears along with another one before its second attempt, that attempt probably fails to find the record, and the reported text then carries whatever the document says at that point rather than its first reason. It is still counted once as not deleted, and I think that is acceptable. Each refused attempt should leave nothing behind, since a refusal rolls back the deletion's transaction, but it is worth checking that no document hook does lasting work before it refuses.

Tests should pin down the chain of three going in one run with no error, and a permanently refused document giving exactly one error and one count even when later documents are deleted. They should also check that a document refused after the last deletion is opened only once, and that a stop in the middle of the first pass still reports the refusals gathered by then. A namespace that does not open should still give one pair of messages per id.

@@ -16,6 +16,25 @@
 
 namespace erp {
 
+namespace {
+
+enum class Outcome { Deleted, Refused, NotOpened };
+
+// A document that refused its deletion: the error to report unless another attempt deletes
+// it, and how many documents had been deleted by then.
+struct Refusal {
+    long id;
+    int deletedBefore;
+    std::string error;
+};
+
+// One attempt at a document. The error of a refusal is left in `refusal` for the caller to
+// report; anything else that goes wrong is already an error of the batch.
+Outcome TryDelete(CAbstractFormDoc& batch, const SqlRecord& header, const DataLng& id,
+                  const DataEnum& type, const char* documentNamespace, std::string& refusal);
+
+}  // namespace
+
 void StoredDocumentDeletion::DeleteOfType(SqlRecord& header, DataLng& id, DataEnum& type,
                                           DWORD typeValue, const char* documentNamespace) {
     std::vector<long> ids;
@@ -31,9 +50,26 @@
         for (; !table.IsEOF(); table.MoveNext()) ids.push_back(id);
     }
     type = DataEnum(typeValue);
+    std::vector<Refusal> refusals;
     for (const long documentId : ids) {
-        if (m_Batch.IsBatchStopped()) return;
+        if (m_Batch.IsBatchStopped()) break;
         id = static_cast<std::int32_t>(documentId);
+        std::string error;
+        const Outcome outcome = TryDelete(m_Batch, header, id, type, documentNamespace, error);
+        if (outcome == Outcome::Refused)
+            refusals.push_back({documentId, m_nDeleted, error});
+        else
+            ++(outcome == Outcome::Deleted ? m_nDeleted : m_nNotDeleted);
+    }
+    // A document is mostly named by later ones: from the last back, each refused document finds
+    // those that named it gone. Where nothing was deleted since, the refusal stands.
+    for (auto refusal = refusals.rbegin(); refusal != refusals.rend(); ++refusal) {
+        if (m_nDeleted == refusal->deletedBefore || m_Batch.IsBatchStopped()) {
+            m_Batch.GetMessages()->Add(refusal->error, 16);
+            ++m_nNotDeleted;
+            continue;
+        }
+        id = static_cast<std::int32_t>(refusal->id);
         ++(DeleteOne(header, id, type, documentNamespace) ? m_nDeleted : m_nNotDeleted);
     }
 }
@@ -52,19 +88,17 @@
     return reasons;
 }
 
-}  // namespace
-
 // The opened document's header takes the key: its id and type columns. A document deleted whose
 // work after the deletion failed is deleted all the same, and the run says which it is: the
 // batch's error names the record, so the failure reaches whoever ran it.
-bool StoredDocumentDeletion::DeleteOne(const SqlRecord& header, const DataLng& id,
-                                       const DataEnum& type, const char* documentNamespace) {
+Outcome TryDelete(CAbstractFormDoc& batch, const SqlRecord& header, const DataLng& id,
+                  const DataEnum& type, const char* documentNamespace, std::string& refusal) {
     CTbCommandManager* manager = AfxGetTbCmdManager();
-    CAbstractFormDoc* document = manager->RunDocument(documentNamespace, "BackGround", &m_Batch);
+    CAbstractFormDoc* document = manager->RunDocument(documentNamespace, "BackGround", &batch);
     if (!document) {
-        m_Batch.GetMessages()->Add(
+        batch.GetMessages()->Add(
             "Il documento " + id.FormatData() + " non è stato cancellato: impossibile aprirlo", 16);
-        return false;
+        return Outcome::NotOpened;
     }
     SqlRecord* master = document->GetMaster() ? document->GetMaster()->GetRecord() : nullptr;
     DataObj* masterId =
@@ -80,16 +114,26 @@
     const std::string reasons = ReasonsOf(*document->GetMessages());
     const std::string record = " (" + header.GetColumnName(&id) + "=" + id.FormatData() + ")";
     if (!deleted)
-        m_Batch.GetMessages()->Add(
-            "Il documento " + id.FormatData() + record + " non è stato cancellato" + reasons, 16);
+        refusal = "Il documento " + id.FormatData() + record + " non è stato cancellato" + reasons;
     else if (document->GetFailedExtraSteps() > 0)
-        m_Batch.GetMessages()->Add("Il documento " + id.FormatData() + record +
-                                       " è stato cancellato, ma ciò che segue la cancellazione "
-                                       "non è riuscito" +
-                                       reasons,
-                                   16);
+        batch.GetMessages()->Add("Il documento " + id.FormatData() + record +
+                                     " è stato cancellato, ma ciò che segue la cancellazione "
+                                     "non è riuscito" +
+                                     reasons,
+                                 16);
     manager->CloseDocument(document);
-    return deleted;
+    return deleted ? Outcome::Deleted : Outcome::Refused;
+}
+
+}  // namespace
+
+// The last attempt at a document: its refusal is an error of the batch at once.
+bool StoredDocumentDeletion::DeleteOne(const SqlRecord& header, const DataLng& id,
+                                       const DataEnum& type, const char* documentNamespace) {
+    std::string refusal;
+    const Outcome outcome = TryDelete(m_Batch, header, id, type, documentNamespace, refusal);
+    if (outcome == Outcome::Refused) m_Batch.GetMessages()->Add(refusal, 16);
+    return outcome == Outcome::Deleted;
 }
 
 }  // namespace erp
